The tail tests set Amb Call, Amb Wash and the host's tempo once, before playback is prepared, and then check the reported tail after one block. A tail that kept its first tempo or its first parameter values would pass them. Hosts can change the tempo and automate these parameters during playback, and a stale tail cuts off the echo or the reverb. Please cover this: after the tempo, Amb Call or Amb Wash moves during playback, the tail reported after the next block must fit the new settings, whether it becomes longer or shorter. The existing checks must keep their bounds.

The fixture writes the case's Amb Call, Amb Wash and tempo in SetUp, and only then calls prepareToPlay. The test CoversTheEchoAndTheReverbDecay plays one silent block and compares getTailLengthSeconds with the longer of the echo's ringing time and the wash. So in this test the processor meets one set of values per instance, and those values are in place before it is prepared.

That leaves a gap. If the tail were computed in prepareToPlay, or if the tempo were taken from the first block and then kept, this test would still pass. The processor probably behaves correctly: Effect::getTailSeconds takes the call and wash values as arguments, and its contract says it can be called from any thread. What is missing is a check that holds it to that behaviour after a move.

The defaults show the problem with numbers. At 30 % call, 1.2 s wash and 120 bpm, the echo needs 6 rounds of 0.75 s, so the expected tail is 4.5 s and the accepted range is 4.5 to 4.8 s. If the host slows to 60 bpm, each round takes 1.5 s and the tail must be at least 9 s. A processor stuck at the first tempo would still report about 4.5 s. The present test never asks after such a move, whereas the new one does, and its lower bound of 9 s rejects the stale value.

The opposite direction matters too, and there the upper bound does the work. When Amb Call goes from 50 % to 0 % at 120 bpm with a 1.2 s wash, the echo no longer counts and the expected tail drops from 6.75 s to 1.2 s. A tail that only ever grows would satisfy EXPECT_GE but fail EXPECT_LE, which allows 1.5 s. I therefore want both bounds at every step, with the same 0.3 s allowance that the existing test uses.

To apply the same settings and bounds in two tests, I move them into the fixture. moveTo writes the two parameters and the tempo, and SetUp calls it with GetParam(), so the values still arrive before prepareToPlay. expectTailCovers holds the expected value and both comparisons exactly as they stand in the existing test. Copying the three lines into a second test would also work, but then the allowance could drift apart between the two.

I could add a destination to TailCase and list pairs of settings, but every existing table entry would then carry fields it does not need. A short sequence inside one test fits better, because it resembles a session in which one processor keeps playing while its settings move. After the starting case and the step to 60 bpm, each step differs from the one before in a single value: the tempo, then the call twice, then the wash. Neighbouring expectations lie much further apart than 0.3 s, so a stale answer cannot fall inside the new bounds. The second starting case, 100 % call and 5 s wash, makes the first step change all three values at once.

Each step plays one block before it asks, because the tempo reaches the echo with a block. I put a single non-zero sample in that block instead of playing pure silence. Effect is documented to rest through silent blocks once everything has rung out, and this test is about moves during playback, not about that resting state. The block is cleared again at each step, since processing overwrites it in place.

The test should pin down the tail after the block that follows a move, and not promise an update before that block. The values stay with call percentages and tempos that the tail table already uses, so no new assumption about tempo limits enters. A failure inside a loop is hard to place, so each step runs under a SCOPED_TRACE that prints its TailCase. Only test code changes, and the existing test keeps its case, its block and its bounds.

@@ -50,10 +50,7 @@
 protected:
     void SetUp() override
     {
-        const auto& c = GetParam();
-        manager.setParameterValue ("amb_call", c.call);
-        manager.setParameterValue ("amb_wash", c.wash);
-        head.bpm = c.bpm;
+        moveTo (GetParam());
         processor.setPlayHead (&head);
         processor.prepareToPlay (sampleRate, blockSize);
     }
@@ -72,6 +69,20 @@
         }
     }
 
+    void moveTo (const TailCase& c)
+    {
+        manager.setParameterValue ("amb_call", c.call);
+        manager.setParameterValue ("amb_wash", c.wash);
+        head.bpm = c.bpm;
+    }
+
+    void expectTailCovers (const TailCase& c)
+    {
+        const auto expected = std::max (echoRingsSeconds (c.call, c.bpm), (double) c.wash);
+        EXPECT_GE (processor.getTailLengthSeconds(), expected);
+        EXPECT_LE (processor.getTailLengthSeconds(), expected + 0.3);
+    }
+
     HostPlayHead head;
 };
 
@@ -85,9 +96,7 @@
     block.clear();
     play (block);   // the tempo reaches the echo with a block
 
-    const auto expected = std::max (echoRingsSeconds (c.call, c.bpm), (double) c.wash);
-    EXPECT_GE (processor.getTailLengthSeconds(), expected);
-    EXPECT_LE (processor.getTailLengthSeconds(), expected + 0.3);
+    expectTailCovers (c);
 }
 
 INSTANTIATE_TEST_SUITE_P (Table, ProcessorTail,
@@ -99,6 +108,35 @@
                                            TailCase { 0.0f, 0.1f, 120.0 },
                                            TailCase { 1.0f, 4.0f, 20.0 }));
 
+class ProcessorTailMoves : public ProcessorTail {};
+
+// A host may change the tempo and automate the parameters while it plays:
+// after the next block the reported tail fits the new settings, be it longer
+// or shorter than before.
+TEST_P (ProcessorTailMoves, FollowsTheTempoAndTheParameters)
+{
+    juce::AudioBuffer<float> block (2, blockSize);
+
+    for (const auto& c : { GetParam(),
+                           TailCase { 30.0f, 1.2f, 60.0 },     // 6 rounds of 1.5 s
+                           TailCase { 30.0f, 1.2f, 120.0 },    // a faster tempo: 6 rounds of 0.75 s
+                           TailCase { 50.0f, 1.2f, 120.0 },    // more call: 9 rounds
+                           TailCase { 0.0f, 1.2f, 120.0 },     // no echo: the reverb alone
+                           TailCase { 0.0f, 5.0f, 120.0 } })   // a longer reverb
+    {
+        SCOPED_TRACE (testing::PrintToString (c));
+        moveTo (c);
+        block.clear();
+        block.setSample (0, 0, 0.5f);   // not silence, so the chain does not rest
+        play (block);
+        expectTailCovers (c);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Table, ProcessorTailMoves,
+                          testing::Values (TailCase { 30.0f, 1.2f, 120.0 },
+                                           TailCase { 100.0f, 5.0f, 120.0 }));
+
 class ProcessorTailRinging : public ProcessorTail {};
 
 // Played as a host plays it: a burst of noise, then silence. After the
